The clean map test works out the same things about a map string in two places. Both the code that puts the used map on the grid and the checks after `ShowCleanMap` split the text, take the width from the first row and translate characters to grid codes, each with its own index arithmetic. The start row 50 and start column 60 are also repeated through the setup. Please have a map string turned into cells in one place that serves both the setup and the expected result. Every present check must stay as strict as it is, blank cells included.

`placeUsedMap` takes a string, splits it at LF, treats `lines.first().size()` as the width and calls `codeOfMapChar` for each character it writes. After `ShowCleanMap` the test does the same to the expected map: it splits `clean`, uses `rows.first().size()` for the width and calls `codeOfMapChar` again in a second pair of loops. The two halves rely on the same rule, that all rows are equally long, but only the setup's comment says so.

The offsets are a smaller case of the same problem. 50 and 60 are assigned to `s.TopRow` and `s.LeftCol`, then typed again for `BottomRow`, for `RightCol` and in the `FieldValue` index. Moving the used map elsewhere on the grid means changing six numbers consistently. If one is missed, the frame and the cells disagree, and the resulting failure looks like a fault in the form.

The program already has a type for a board of codes, `CellGrid`, and the run's own `cleanMap` is one. So I add a small helper, `cellsOf`, that splits the text once and builds a `CellGrid` with `CellGrid::fromCodes`. `placeUsedMap` then takes that grid and reads `width`, `height` and `at`, and the checks build their expected grid the same way. The equal-length rule moves to the comment on `cellsOf`, where it applies to both uses.

`CellGrid::fromRows` looks like the shorter route, but it is wrong here. It finishes with `markOutside`, which turns blanks connected to the edge into `Outside`, value 7. The present check expects `codeOfMapChar` of a blank, which is 0. With an expected row of `  #.#` as the fourth row, the loop now requires `FieldValue(4, 1)` to be 0, whereas a grid from `fromRows` would ask for 7 there and the test would fail. `fromCodes` takes the codes as they are, so the expectation stays 0.

I also considered reading the form's grid back as text and comparing rows, which would remove the second loop altogether. That would weaken the test, because `mapCharOf` draws both 0 and 7 as a blank, so a stray `Outside` in the corner would pass unnoticed. I therefore keep the comparison cell by cell on the numbers, with `cellValue(expected.at(r - 1, c - 1))` on the expected side.

Take `###\n#+#\n#*#\n###` as a used map. Today the setup gives `TopRow` 50, `BottomRow` 50 + 4 - 1 = 53, `LeftCol` 60, `RightCol` 62 and `MapWidth` 3, and writes 6 for the `+` at row 51, column 61, and 5 for the `*` at row 52, column 61. Afterwards `cellsOf` gives a grid of height 4 and width 3 whose `at(1, 1)` is `ManOnGoal` and `at(2, 1)` is `BoxOnGoal`. With the offsets taken from `s.TopRow` and `s.LeftCol`, the same numbers land in the same cells. The loops keep their start at 0 in the setup and at 1 in the checks.

Two details need care. An unknown character gives -1 from `codeOfMapChar`, and since `CellCode` has `int16_t` as its underlying type, the value survives the conversion to `CellCode` and back through `cellValue`. A row longer than the first used to be written in full by the setup, while the grid cuts it to the first row's width. Such a map already broke the stated rule, because `RightCol` and `MapWidth` came from the first row, so nothing valid changes.

The checks should pin down exactly what they do today. The text box is still compared with `crlfRows(clean)`, and the result's rows still with the plain split of `clean`, so that comparison does not depend on the new helper. `MapHeight` and `MapWidth` are compared with the expected grid's height and width, which are the same numbers as before. The man's position and `SolutionValid` stay untouched. The file needs an include of `core/CellGrid.h`, since it now names the type itself.

@@ -1,25 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Run.h"
 #include "core/CellCode.h"
+#include "core/CellGrid.h"
 
 #include <QTest>
 
 namespace {
-// Puts a used map (rows joined by LF) on the grid at row 50, column 60 as its frame.
-void placeUsedMap(MorvalenState& s, const QString& rows) {
-    // Fills a block of the grid away from its corner, so the test can see the map move. The first
-    // row's length stands for every row's, so the rows must all be equally long.
-    const QStringList lines = rows.split(u'\n');
+// The cells of a map (rows joined by LF), its blanks kept as floor: CellGrid::fromRows() would
+// make those at the edge Outside. The first row's length stands for every row's, so the rows must
+// all be equally long.
+CellGrid cellsOf(const QString& map) {
+    const QStringList rows = map.split(u'\n');
+    const int height = int(rows.size()), width = int(rows.first().size());
+    return CellGrid::fromCodes(width, height, [&rows](int row, int col) {
+        return CellCode(codeOfMapChar(rows[row][col]));
+    });
+}
+
+// Puts a used map on the grid at row 50, column 60 as its frame.
+void placeUsedMap(MorvalenState& s, const CellGrid& map) {
+    // Fills a block of the grid away from its corner, so the test can see the map move.
     s.TopRow = 50;
     s.LeftCol = 60;
     // Both ends of the frame count as inside it: five rows starting at row 50 end at 50 + 5 - 1 =
     // 54.
-    s.BottomRow = int16_t(50 + lines.size() - 1);
-    s.RightCol = int16_t(60 + lines.first().size() - 1);
-    s.MapWidth = int16_t(lines.first().size());
-    for (int r = 0; r < lines.size(); ++r)
-        for (int c = 0; c < lines[r].size(); ++c)
-            s.FieldValue(50 + r, 60 + c) = codeOfMapChar(lines[r][c]);
+    s.BottomRow = int16_t(s.TopRow + map.height - 1);
+    s.RightCol = int16_t(s.LeftCol + map.width - 1);
+    s.MapWidth = int16_t(map.width);
+    for (int r = 0; r < map.height; ++r)
+        for (int c = 0; c < map.width; ++c)
+            s.FieldValue(s.TopRow + r, s.LeftCol + c) = cellValue(map.at(r, c));
 }
 } // namespace
 
@@ -47,20 +57,20 @@
         HeadlessWindow w;
         w.load();
         MorvalenState& s = w.form().state();
-        placeUsedMap(s, used);
+        placeUsedMap(s, cellsOf(used));
         w.form().ShowCleanMap();
         QCOMPARE(w.text(TextBox::txtCleanMap), crlfRows(clean));
-        const QStringList rows = clean.split(u'\n');
-        QCOMPARE(w.form().result().cleanMap.rows(), rows);
-        QCOMPARE(s.MapHeight, rows.size());
-        QCOMPARE(s.MapWidth, rows.first().size());
+        QCOMPARE(w.form().result().cleanMap.rows(), clean.split(u'\n'));
+        const CellGrid expected = cellsOf(clean);
+        QCOMPARE(s.MapHeight, expected.height);
+        QCOMPARE(s.MapWidth, expected.width);
         // The man's position must follow the map to the corner, counted from 1: column 2, row 2 is
         // the second cell of the second row.
         QCOMPARE(QPoint(s.ManColBefore, s.ManRowBefore), man);
         QCOMPARE(s.SolutionValid, True);
-        for (int r = 1; r <= rows.size(); ++r)
-            for (int c = 1; c <= rows.first().size(); ++c)
-                QCOMPARE(s.FieldValue(r, c), codeOfMapChar(rows[r - 1][c - 1]));
+        for (int r = 1; r <= expected.height; ++r)
+            for (int c = 1; c <= expected.width; ++c)
+                QCOMPARE(s.FieldValue(r, c), cellValue(expected.at(r - 1, c - 1)));
     }
 };
 
